The tests for moved items stop too early. Each move case compares the map right after one move, but none removes the moved item or moves it back, so traces that show up only later go unnoticed. Dug ground and item water are not tested for a move between places of different height either.

Please cover removal after a move and a move there and back for every move case, and add a foundation and a fountain moved between uneven and flat ground. The tests that search for leftover items should all apply the same full check.

The parameterised move test ends with `EXPECT_EQ(state(), wanted)`. At that moment the moved item still stands at its target, and the map is compared with the map that a freshly added item gives there. That is a good check of a single move, but it says nothing about what the item does next. A moved item is later removed or moved again, and both steps depend on what the item and the zoo remember about its place.

`move_item` is declared as keeping the item and taking its cell marks, dug ground, own water, show props and blocks along. The props are made again with new ids. If the record of those ids were stale, the map could look right after the move, and only the removal would leave a prop behind. The same holds for a water surface or a tank that no longer belongs to anything. A comparison made directly after the move can miss such a fault.

I therefore want two more parameterised tests on `ZooItemMove`, because its existing cases then run through both without a second table. One moves the item and removes it. The other moves it to the target and back to 10,10, and removes it at the end. Separate tests are better than a longer existing one, because a failure then names the step that went wrong.

For the removal test I have to choose the map to compare with. The untouched map is the obvious candidate, but the subject here is the move and not the removal. So I first add an item at the target, remove it, and take `state()` as the wanted result. The question becomes whether a moved item leaves the same map as one that never moved. Whether plain removal is clean is the job of the round-trip test, which compares with a snapshot taken before the item exists.

The test for the way there and back uses the same preparation, so that both places have been built on before the comparison starts. It then records the state with the item at 10,10. After the first move it expects a different state, because otherwise a `move_item` that does nothing would pass. After the second move it expects the recorded state again, with the same item under its id, the first orientation and the first footprint.

The case of a rest room turned on the spot deserves a thought, because its target is also 10,10. The footprint goes from 3 × 2 cells to 2 × 3, so the state still differs after the first move. The fountain that shifts by one cell differs too, as its water lies in other cells. Neither case needs an exception, and both exercise the way back across cells that the item has just left.

The parameterised cases run on the map as the fixture makes it, and its ground is probably flat. Flat ground hides one kind of mistake: if a level were carried over from the old place instead of being worked out at the new one, both would give the same number. Two direct tests with uneven ground and fixed numbers close that gap, one for dug ground and one for item water.

For the foundation I set corner 12,11 to 8 and add the rest room at 10,10. It digs by 6 from the highest corner, so its corners stand at 2. After a move to 24,3 the old corners should be raised by 6 to 8, and the new corners should be dug from 0 to -6. A level copied from the old place would give 2 at the new one, and the test would fail. After removal the new corners should be back at 0, while the old ones stay at 8.

For the fountain I go the other way, from flat ground at 24,3 to a slope whose corners rise from 0 to 12 between x 10 and x 13. On the flat ground the water of cell 25,4 stands at `zoo_level_offset + 10`. On the slope the highest corner is 12, so cell 11,11 should show `zoo_level_offset + 22`. Carrying the old level along would leave 10 there. Ending on the slope also lets me expect exactly two water surfaces, the item's own and that of its pond.

The fountain test also follows the pond. After the move `tank_at(25, 4)` has to be null and `tank_at(11, 11)` must not be. After the removal there should be no used tank and no water surface. I put the count of used tanks into the parameterised removal test as well, because `state()` counts water surfaces but has no figure of its own for tanks.

The new tests all need to know whether any item is left, and that question is already answered in three places by the same loop over the slots of `item_array`. The answers are not equally strong. The round-trip test adds up both item counts before its loop, while the two stage tests look only at `item_count(1)`. An id left in the other list would pass those two if its slot were empty.

I move the loop and the sum of both counts into one member of the `ZooItemTraces` fixture, and use it in the three old places and the new ones. The stage tests keep their own check of `item_count(1)`, and the one on props keeps `item_map_parts_empty()`, so nothing is loosened. A failure inside a shared function reports that function's line, so the message includes the id of the item that was found.

I leave `item_map_parts_empty()` out of the shared check. It concerns the bookkeeping of show parts and not the items themselves, and the existing stage test already asks for it where a stage is removed. I also leave the money out, because `move_item` has no parameter for payment and these tests are about traces on the map. Mixing in bookings would blur what a failure means.

The expectations rest on what the checks around them already establish for adding, removing and moving once, so the program should satisfy them as it stands. The place that I would check first if one failed is the fountain on the slope, since there the tank recalculation and the surface list have to agree after the move. No new include is needed: `tank_at`, `footprint` and `used_count` come with headers that the tests already use.

@@ -89,6 +89,15 @@
     Item* add(int16_t e, int x, int z, uint8_t orientation = 0, bool pay = false) {
         return zoo.add_item(e, orientation, x, z, pay, false);
     }
+
+    // Both item lists are empty and so is every item slot. Item ids start at 1, so the loop runs up
+    // to and including slot_count(). Walking the slots also finds props or a ball that a removed
+    // stage left behind.
+    void expect_no_items_left() {
+        EXPECT_EQ(zoo.item_count(0) + zoo.item_count(1), 0);
+        for (int32_t id = 1; id <= item_array.slot_count(); ++id)
+            EXPECT_EQ(item_array.item(static_cast<uint32_t>(id)), nullptr) << "item " << id;
+    }
 };
 
 struct RoundTrip {
@@ -110,12 +119,8 @@
     EXPECT_NE(snapshot(), before) << "the item left no trace";
     zoo.remove_item(it, false, false, false);
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(zoo.item_count(0) + zoo.item_count(1), 0);
     EXPECT_EQ(zoo.list(list_water_surfaces).count, 0);
-    // Item ids start at 1, so the loop runs up to and including slot_count(). Walking the slots
-    // also finds props or a ball that a removed stage left behind.
-    for (int32_t id = 1; id <= item_array.slot_count(); ++id)
-        EXPECT_EQ(item_array.item(static_cast<uint32_t>(id)), nullptr);
+    expect_no_items_left();
 }
 
 // The orientations are even numbers, one step of 2 for each quarter turn. The last argument turns
@@ -417,8 +422,7 @@
     item_array.remove(seal_id);
     zoo.remove_item(s, false, false, false);
     EXPECT_EQ(zoo.item_count(1), 0);
-    for (int32_t id = 1; id <= item_array.slot_count(); ++id)
-        EXPECT_EQ(item_array.item(static_cast<uint32_t>(id)), nullptr);
+    expect_no_items_left();
     EXPECT_TRUE(item_map_parts_empty());
 }
 
@@ -438,8 +442,7 @@
     EXPECT_EQ(zoo.item_count(1), 6);
     zoo.remove_item(s, false, false, false);
     EXPECT_EQ(zoo.item_count(1), 0);
-    for (int32_t id = 1; id <= item_array.slot_count(); ++id)
-        EXPECT_EQ(item_array.item(static_cast<uint32_t>(id)), nullptr);
+    expect_no_items_left();
 }
 
 // Removing the stage takes four items out of the list while the sweep is going through it. The
@@ -633,6 +636,48 @@
     EXPECT_EQ(state(), wanted);
 }
 
+// A moved item has to leave the same map behind as one that stood at the target from the start.
+// Traces that the move lost track of show up only once the item is gone.
+TEST_P(ZooItemMove, RemovedAfterTheMoveItLeavesNothingBehind) {
+    const MoveCase& c = GetParam();
+    Item* fresh = add(c.entry, c.to_x, c.to_z, c.to_orientation);
+    ASSERT_NE(fresh, nullptr);
+    zoo.remove_item(fresh, false, false, false);
+    const std::vector<uint8_t> wanted = state();
+
+    Item* it = add(c.entry, 10, 10, c.from_orientation);
+    ASSERT_NE(it, nullptr);
+    zoo.move_item(it, c.to_orientation, c.to_x, c.to_z, true);
+    zoo.remove_item(it, false, false, false);
+    EXPECT_EQ(state(), wanted);
+    EXPECT_EQ(zoo.tanks.used_count(), 0);
+    expect_no_items_left();
+}
+
+// The target is built on and cleared first, so that both places have been used before the states
+// are compared. The check in the middle keeps a move that does nothing from passing.
+TEST_P(ZooItemMove, MovedThereAndBackItStandsAsBefore) {
+    const MoveCase& c = GetParam();
+    Item* fresh = add(c.entry, c.to_x, c.to_z, c.to_orientation);
+    ASSERT_NE(fresh, nullptr);
+    zoo.remove_item(fresh, false, false, false);
+
+    Item* it = add(c.entry, 10, 10, c.from_orientation);
+    ASSERT_NE(it, nullptr);
+    const uint32_t id = it->id;
+    const CellRect area = it->footprint();
+    const std::vector<uint8_t> wanted = state();
+    zoo.move_item(it, c.to_orientation, c.to_x, c.to_z, true);
+    EXPECT_NE(state(), wanted) << "the item stayed where it was";
+    zoo.move_item(it, c.from_orientation, 10, 10, true);
+    EXPECT_EQ(item_array.item(id), it) << "the item was made again";
+    EXPECT_EQ(it->orientation, c.from_orientation);
+    EXPECT_EQ(it->footprint(), area);
+    EXPECT_EQ(state(), wanted);
+    zoo.remove_item(it, false, false, false);
+    expect_no_items_left();
+}
+
 // Two cases overlap their old place. The turned rest room goes from x 10..12, z 10..11 to x
 // 10..11, z 10..12, and the fountain shifts by one cell. They fail if the old traces are cleared
 // after the new ones are laid.
@@ -670,6 +715,46 @@
     Item* r = add(rest_room, 10, 10); // 3 × 2
     zoo.move_item(r, 2, 10, 10, false);
     EXPECT_EQ(r->footprint(), (CellRect{10, 10, 11, 12}));
+}
+
+// The bump puts the old foundation at 8 - 6 = 2, and lifting it raises the whole area to 8. The new
+// foundation is dug from flat ground at 0, so its level is -6 and owes nothing to the old one.
+TEST_F(ZooItemTraces, AMovedFoundationRaisesItsOldGroundAndDigsTheNew) {
+    zoo.corner(12, 11)->height = 8.0f; // a bump inside the footprint
+    Item* r = add(rest_room, 10, 10);
+    ASSERT_NE(r, nullptr);
+    zoo.move_item(r, 0, 24, 3, true);
+    for (int x = 0; x <= 3; ++x)
+        for (int z = 0; z <= 2; ++z) {
+            EXPECT_FLOAT_EQ(zoo.corner(10 + x, 10 + z)->height, 8.0f) << x << "," << z;
+            EXPECT_FLOAT_EQ(zoo.corner(24 + x, 3 + z)->height, -6.0f) << x << "," << z;
+        }
+    EXPECT_FALSE(zoo.cell(11, 11)->has_flag(cell_levelled));
+    EXPECT_TRUE(zoo.cell(25, 4)->has_flag(cell_levelled));
+    zoo.remove_item(r, false, false, false);
+    EXPECT_FLOAT_EQ(zoo.corner(24, 3)->height, 0.0f);
+    EXPECT_FLOAT_EQ(zoo.corner(10, 10)->height, 8.0f);
+    expect_no_items_left();
+}
+
+// From flat ground to a slope whose highest footprint corner is 12: the water goes from 0 + 10 to
+// 12 + 10, and the pond it makes goes with it.
+TEST_F(ZooItemTraces, AMovedFountainTakesItsPondAlong) {
+    for (int x = 10; x <= 13; ++x)
+        for (int z = 10; z <= 13; ++z) zoo.corner(x, z)->height = static_cast<float>(4 * (x - 10));
+    Item* f = add(fountain, 24, 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zoo.cell(25, 4)->water_level(), zoo_level_offset + 10);
+    zoo.move_item(f, 0, 10, 10, true);
+    EXPECT_EQ(zoo.cell(25, 4)->water_level(), zoo_no_water_level);
+    EXPECT_EQ(zoo.tank_at(25, 4), nullptr);
+    EXPECT_EQ(zoo.cell(11, 11)->water_level(), zoo_level_offset + 22);
+    EXPECT_NE(zoo.tank_at(11, 11), nullptr);
+    EXPECT_EQ(zoo.list(list_water_surfaces).count, 2); // its own and the pond's
+    zoo.remove_item(f, false, false, false);
+    EXPECT_EQ(zoo.tanks.used_count(), 0);
+    EXPECT_EQ(zoo.list(list_water_surfaces).count, 0);
+    expect_no_items_left();
 }
 
 TEST_F(ZooItemTraces, AMovedStageMakesNewPropsAtItsNewPlace) {
